When a DOCTYPE has an internal subset, the token watch misreads the comments and processing instructions inside it. A lone apostrophe, quotation mark or opening bracket in such a comment is taken as part of the declaration, so the declaration never seems to end. The rest of the file is then counted as one token, and a valid file of more than 1 MiB can be refused. The text of comments and instructions in the subset should not affect where the DOCTYPE ends. The DOCTYPE should still be measured as one token, against the same limit.

The watch measures a declaration from its '<' to the '>' that closes it. In State::Declaration, step() knows four things: a quote character starts a quoted run, '[' raises m_brackets, ']' lowers it, and '>' ends the declaration when m_brackets is 0. That is enough for a DOCTYPE whose internal subset holds only declarations. It is not enough once the subset holds a comment or a processing instruction, because their text is free text and obeys none of those rules.

The plainest case is an apostrophe. Take `<!DOCTYPE adx [<!-- it's --><!ELEMENT adx ANY>]>` followed by a long document with no further apostrophe. Today '[' takes m_brackets to 1, and the "<!--" passes through Declaration without any effect. The apostrophe then sets m_quote and moves to DeclarationQuoted. From there only another apostrophe leads out, so the "-->", the ELEMENT declaration, the "]>" and the document itself all count as quoted text. Once m_tokenBytes is greater than kMaxTokenBytes, m_refused is set, although the DOCTYPE is a few dozen bytes long.

An unmatched bracket does the same by another route. In `<!DOCTYPE a [<?x [?><!ENTITY b "c">]>`, the '[' inside the instruction raises m_brackets from 1 to 2. The real ']' only brings it back to 1, so the final '>' is taken for the end of an inner declaration, and the outer one stays open. A stray ']' in a comment has the opposite effect: m_brackets falls to 0 too early, and the next '>' ends the measurement in the middle of the subset.

This matters because of what the callers do with the answer. AdxReader takes the number of bytes allowed from pass() and stops with refusal() as its message, and XmlImport feeds its buffers through the same function. A user would therefore be told of an over-long tag, comment or declaration in a file that contains none. Smaller files hide the fault, since the count never reaches the bound.

The fix has to recognise comments and instructions where they begin inside the brackets, follow each to its own end, and then return to the declaration. The machinery is already there: open() tells a comment from other markup after a '<', even when the bytes arrive one at a time, and the Comment and Instruction cases know the right endings. So I let Declaration enter Opening at a '<' while m_brackets is above 0, just as pass() does for a '<' in Text.

The alternative is a small matcher inside the Declaration case that looks for "<!--" with m_last and m_beforeLast. Two remembered bytes are not enough for a head of four, so it would need further state. It would also repeat what m_head does already. New State values for a nested comment and a nested instruction would work too, but they belong in the header, and they would duplicate endings that do not differ.

No new member is needed to remember where to return. A declaration goes back to Text only when m_brackets is 0, so a positive m_brackets always means that we are inside one. At the start of step() I compute the state that a finished comment or instruction leads back to: Declaration if brackets are open, Text if not. Both endings use it. For this to hold, open() must not reset m_brackets when it decides on a declaration. The reset is not needed at top level either, because the count is already 0 there.

Inside the brackets open() has to be narrower than it is outside them. There is no tag in a subset, so a '<' followed by some other character must go back to Declaration and not to Tag, where the first '>' would lead to Text in the middle of the DOCTYPE. CDATA must not be recognised there either. Its branch sets m_tokenBytes to 0, which would discard what the DOCTYPE has used so far, and its end leads to Text. With that head ruled out, the "<![" falls back to Declaration and its brackets are counted as they are today.

The replay of held-back bytes needs care. Today the loop iterates over a view of m_head while calling step(), which is safe because step() does not touch m_head. Now step() clears m_head when it meets a '<' inside brackets, and the last held byte can be just that, as in "<!<!--". I therefore swap the bytes into a local string first and replay from there. Only the last held byte can be a '<', because the earlier ones matched the beginning of a known head, so no byte is replayed after the state has become Opening. The '!' may be replayed along with the rest, since it means nothing to Declaration.

With these rules the first example comes out right. The '<' after '[' enters Opening, "!--" selects Comment, and the apostrophe is ordinary comment text. The "-->" leads back to Declaration with m_brackets still at 1. The '<' of the ELEMENT declaration enters Opening, and the "!E" is handed back to Declaration. Then ']' brings m_brackets to 0, the '>' ends the token, and the document starts in Text. In the second example the instruction keeps its '[' to itself, so m_brackets stays at 1 until the real ']' and the DOCTYPE closes at its last byte.

The measure itself stays as it is. The DOCTYPE with its subset is deliberately counted as one token, and I keep that: entering Opening from Declaration does not touch m_tokenBytes, and bytes in Comment and Instruction are already added to it. A comment of more than 1 MiB in the subset is still refused, and so is a subset whose parts add up to more than the bound. The start position that pass() returns on refusal is still that of the DOCTYPE, because it is set only on leaving Text.

Quoted text in the subset needs no new rule. In `<!ENTITY b "<!-- x">` the "<!--" is read in DeclarationQuoted, which looks only for the closing quote, so no comment is opened there. The converse now holds as well: a quote inside a comment cannot open a quoted run.

Cuts between pieces should work as they do at top level, because everything that has to survive a cut is still a member. m_head holds a partial "!-", m_last and m_beforeLast hold a partial "-->", and m_brackets holds the way back. The clearing of both last bytes after the comment head also applies inside the subset, so "<!-->" stays open there until a full "-->" arrives.

A test should feed a DOCTYPE with an apostrophe in a subset comment, followed by more than 1 MiB of ordinary short elements, and expect pass() to let every byte through. The same document should be tried with a lone '[' in an instruction, and with the input given one byte at a time. A DOCTYPE whose subset comment is itself longer than kMaxTokenBytes should still be refused, with the bytes before the DOCTYPE allowed when it begins in the same piece. A subset containing "<![CDATA[" with more than the bound after it is worth pinning down too, to show that the count is not reset.

@@ -1,9 +1,16 @@
 /*
  * Follows XML markup ahead of the parser and measures each tag, comment, instruction or
- * declaration. pass() takes the pieces in file order; at each '<' it enters Opening, where open()
- * finds the kind of markup, and step() then looks for the end which that kind has. State, quote,
- * bracket depth and the last two bytes live in members, so a token may be cut anywhere between two
- * pieces.
+ * declaration. pass() takes the pieces in file order; at each '<' in text it enters Opening, where
+ * open() finds the kind of markup, and step() then looks for the end which that kind has.
+ *
+ * The brackets of a declaration may hold comments and instructions, whose text must not be read as
+ * quotes or brackets of the declaration. A '<' between them therefore enters Opening as well, and
+ * the end of such a comment or instruction leads back to the declaration. m_brackets is above 0
+ * only inside a declaration, so it tells the two cases apart. The declaration is still measured as
+ * one token, with all that its brackets hold.
+ *
+ * State, quote, bracket depth, head and the last two bytes live in members, so a token may be cut
+ * anywhere between two pieces.
  */
 #include "core/interchange/XmlTokenWatch.h"
 
@@ -13,6 +20,7 @@
 
 namespace {
 
+constexpr std::string_view kInstructionHead = "?";
 constexpr std::string_view kCommentHead = "!--";
 constexpr std::string_view kCdataHead = "![CDATA[";
 
@@ -23,44 +31,54 @@
 }
 
 void XmlTokenWatch::open(char c) {
+    // Between the brackets of a declaration only comments and instructions are followed on their
+    // own. Anything else there, "<![CDATA[" included, is left to the declaration around it.
+    const bool inSubset = m_brackets > 0;
     m_head.push_back(c);
     const std::string_view head(m_head);
-    if (head.size() == 1 && c != '!') {
-        m_state = c == '?' ? State::Instruction : State::Tag;
+    if (head == kInstructionHead) {
+        m_state = State::Instruction;
         m_last = c;
-        if (m_state == State::Tag) {
-            step(c);
+        return;
+    }
+    const bool isComment = head == kCommentHead;
+    const bool isCdata = !inSubset && head == kCdataHead;
+    if (isComment || isCdata) {
+        m_state = isComment ? State::Comment : State::Cdata;
+        // The bytes of the head must not count towards the end: with both bytes cleared, "<!-->"
+        // stays open until a full "-->" follows.
+        m_last = 0;
+        m_beforeLast = 0;
+        if (isCdata) {
+            m_tokenBytes = 0; // its content reaches expat piece by piece
         }
         return;
     }
-    if (head == kCommentHead) {
-        m_state = State::Comment;
-        // The dashes of the head must not count towards the end: with both bytes cleared, "<!-->"
-        // stays open until a full "-->" follows.
-        m_last = 0;
-        m_beforeLast = 0;
+    if (kCommentHead.starts_with(head) || (!inSubset && kCdataHead.starts_with(head))) {
+        return; // the next byte may still decide
+    }
+    // The bytes held back leave m_head before step() sees them, because step() clears m_head when
+    // the last of them is another '<' between brackets.
+    std::string held;
+    held.swap(m_head);
+    if (!inSubset && held.front() != '!') {
+        m_state = State::Tag;
+        step(c);
         return;
     }
-    if (head == kCdataHead) {
-        m_state = State::Cdata;
-        m_tokenBytes = 0; // its content reaches expat piece by piece
-        m_last = 0;
-        m_beforeLast = 0;
-        return;
-    }
-    // Once the head can begin neither "!--" nor "![CDATA[", it is a declaration. The bytes held
-    // back are replayed without the '!', because brackets among them count: "<![I" must leave
-    // m_brackets at 1.
-    if (!kCommentHead.starts_with(head) && !kCdataHead.starts_with(head)) {
-        m_state = State::Declaration;
-        m_brackets = 0;
-        for (const char earlier : head.substr(1)) {
-            step(earlier);
-        }
+    // A new declaration, or the one around this '<' again. The bytes are replayed because brackets
+    // among them count: "<![I" must leave m_brackets at 1. m_brackets is not reset: it is 0 already
+    // for a new declaration, and the depth reached so far for the one around.
+    m_state = State::Declaration;
+    for (const char earlier : held) {
+        step(earlier);
     }
 }
 
 void XmlTokenWatch::step(char c) {
+    // Where the end of a comment or instruction leads: back to the declaration whose brackets hold
+    // it, if there is one.
+    const State around = m_brackets > 0 ? State::Declaration : State::Text;
     switch (m_state) {
     case State::Tag:
         if (c == '"' || c == '\'') {
@@ -79,7 +97,7 @@
         break;
     case State::Comment:
         if (c == '>' && m_last == '-' && m_beforeLast == '-') {
-            m_state = State::Text;
+            m_state = around;
         }
         break;
     case State::Cdata:
@@ -89,7 +107,7 @@
         break;
     case State::Instruction:
         if (c == '>' && m_last == '?') {
-            m_state = State::Text;
+            m_state = around;
         }
         break;
     case State::Declaration:
@@ -97,6 +115,11 @@
             m_quote = c;
             m_quotedFrom = State::Declaration;
             m_state = State::DeclarationQuoted;
+        } else if (c == '<' && m_brackets > 0) {
+            // Perhaps a comment or instruction, whose quotes and brackets mean nothing here. open()
+            // comes back to this state when it is neither. m_tokenBytes runs on in both cases.
+            m_state = State::Opening;
+            m_head.clear();
         } else if (c == '[') {
             ++m_brackets;
         } else if (c == ']' && m_brackets > 0) {
@@ -163,8 +186,9 @@
         if (m_state != State::Cdata) {
             ++m_tokenBytes;
         }
-        // A token that closes on this byte is not refused, as the state is Text again. The count
-        // includes the '<'.
+        // A token that closes on this byte is not refused, as the state is Text again. A comment or
+        // instruction that closes between the brackets of a declaration does not end the token. The
+        // count includes the '<'.
         m_refused = m_state != State::Text && m_tokenBytes > kMaxTokenBytes;
     }
     // When the token began in an earlier piece, tokenStart is 0 and none of this piece passes; the
